The tests that read cut-off SOR files let wrong results through. For KeyEvents, a cut file is only checked for not giving more events than the whole file, so wrong codes or losses pass. For FxdParams, the test promises every field or none but compares only the group index and the end threshold, and it would still pass if no cut file gave any field at all. Both tests should hold cut files to what the whole file gives, and should fail when cuts yield nothing, so that a regression in handling damaged files is caught.

Both truncation checks promise more than they verify. The KeyEvents loop reads a shortened copy of each sample and evaluates a single condition, that `events.size()` is at most `full.events.size()`. The acquisition loop says in its comment that a cut file gives every FxdParams field or none of them, then branches on `pulseWidthNs` and compares only `groupIndex` and `endThresholdDb`. The cause is the same in both places: the assertion is a sample of the property, and the rest of the property goes unchecked.

A concrete case for the events: suppose a whole file gives three events and a cut copy gives the first two in swapped order, or two events with garbage codes. Under the present lines the check is 2 <= 3, which holds, so the test passes. With the new comparison, the event at index 0 has a code that differs from the code at index 0 of the whole table, and the test fails with that index and the cut position in the message.

A concrete case for the acquisition fields: suppose a cut inside FxdParams leaves `pulseWidthNs`, `groupIndex` and `endThresholdDb` at 0 but sets `reflectanceThresholdDb` to -40.0. The present branch for a zero pulse width looks at the two zero fields and accepts the result. Comparing every FxdParams field with a default `AcquisitionExtras` expects 0.0 for the reflectance threshold, finds -40.0 and fails, which is exactly the half-read state the comment rules out.

Both loops can also pass without testing much. A reader that returned an empty record for every cut file would always take the zero branch in the acquisition test, and it would give zero events in the other, where 0 <= n always holds. Neither test would notice that damaged files had stopped yielding anything. The stronger field comparison alone does not help here, because an empty record equals the default, so the tests also need a statement about when data must appear.

For FxdParams that statement can be exact. `parseSor` gives the block table, and `block(formats::fxdParamsBlockId)` gives the start and size of the block. A cut at or beyond the end of the block holds all of it, so an empty result there is wrong. A cut at or before its start holds none of it, so a filled result there is wrong. In between, either outcome is allowed, because the last field the reader needs may probably be complete before the block itself ends, and I do not want to pin that offset.

I could have tracked a flag that turns true once the fields appear and checked it after the loop. That would catch a reader that never yields anything, but it would accept one that starts yielding far too late. Tying each cut to the block bounds covers both situations without state carried between iterations. It also needs the block to end before the file does, otherwise no cut would contain the whole of it, so I assert that first.

The comparison with the whole file's `extras` is sound because that record has already been checked against literal values, such as the end threshold of 3.0, before the loop starts. Reusing it avoids repeating the literals and handles `frontPanelOffset`, which is stored in revision 2.00 only, without another conditional. In the filled branch I also compare `oldLayout`. In the empty branch I leave it alone, since a block whose id is itself cut may probably be taken for the 1995 layout.

`userOffset` and `scaleFactor` stay out of the field comparison. They come from GenParams and DataPts, so a cut can legitimately leave FxdParams complete while DataPts is missing. The rule concerns one block, and including fields of other blocks would make the test state something the readers do not promise.

For the events, I compare `code` and `lossDb` by position. The table is documented as holding events as stored, cut short where the block ends, so a partial table must be the leading part of the full one. I do not compare `distanceM`, because it depends on the origin and the group index, which come from other blocks. If a sample stores those blocks after its events, a cut may change the distance without the event reader being at fault.

The table's summary gives one more rule. It is documented as present only when every event and the totals were read. If a cut file has a summary, its event count must therefore equal the full count, and its end-to-end loss and return loss must match those of the full table. The present loop never looks at the summary, so totals reported beside a shortened event list go unnoticed.

To keep the events test from passing on empty tables, I count the cuts that give at least one event over all samples and expect the count to be above zero. I keep it as a total rather than a demand per file, because a file could store its events last, where a coarse step of a 97th of the file may skip them. Across the at least 40 tables the test already requires, some will almost certainly be followed by trace data. That is an inference about the samples, so it is worth confirming where the folder is present.

The two comparisons go into small functions beside the other file-local declarations, so the loops stay readable. The existing limit on the event count remains, now as an assertion that must hold before indexing, so a table that is too long cannot read past the end of the full one. The cut position goes into the failure trace of the events loop, as the acquisition loop already does. The samples and the synthetic input stay as they are, and the events test still skips when the folder is absent.

@@ -8,12 +8,48 @@
 #include <vector>
 
 #include "formats/sor/key_events.h"
+#include "formats/sor/sor_file.h"
+#include "formats/sor/sor_format.h"
 #include "tests/support/synthetic_sor.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
 using formats::EventType;
+
+// What a cut file may give of the whole file's table: its leading events, and
+// the totals only when no event is missing. Distances are left out: they also
+// depend on the blocks that give the origin and the group index.
+void expectLeadingEvents(const formats::KeyEventsTable& part,
+                         const formats::KeyEventsTable& full) {
+  ASSERT_LE(part.events.size(), full.events.size());
+  for (std::size_t i = 0; i < part.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(part.events[i].code, full.events[i].code);
+    EXPECT_EQ(part.events[i].lossDb, full.events[i].lossDb);
+  }
+  if (part.summary) {
+    EXPECT_EQ(part.events.size(), full.events.size());
+    ASSERT_TRUE(full.summary);
+    EXPECT_EQ(part.summary->endToEndLossDb, full.summary->endToEndLossDb);
+    EXPECT_EQ(part.summary->returnLossDb, full.summary->returnLossDb);
+  }
+}
+
+// Compares every value read from FxdParams. The user offset (GenParams) and
+// the scale factor (DataPts) come from other blocks and are left out.
+void expectSameFxdParams(const formats::AcquisitionExtras& got,
+                         const formats::AcquisitionExtras& want) {
+  EXPECT_EQ(got.acquisitionOffset, want.acquisitionOffset);
+  EXPECT_EQ(got.pulseWidthNs, want.pulseWidthNs);
+  EXPECT_EQ(got.dataSpacing, want.dataSpacing);
+  EXPECT_EQ(got.groupIndex, want.groupIndex);
+  EXPECT_DOUBLE_EQ(got.backscatterDb, want.backscatterDb);
+  EXPECT_EQ(got.frontPanelOffset, want.frontPanelOffset);
+  EXPECT_DOUBLE_EQ(got.lossThresholdDb, want.lossThresholdDb);
+  EXPECT_DOUBLE_EQ(got.reflectanceThresholdDb, want.reflectanceThresholdDb);
+  EXPECT_DOUBLE_EQ(got.endThresholdDb, want.endThresholdDb);
+}
 
 struct KnownTable {
   const char* file;
@@ -80,6 +116,7 @@
   const auto files = testsupport::sampleFiles();
   if (files.empty()) GTEST_SKIP() << "../shared/samples is absent";
   std::size_t withTable = 0;
+  std::size_t cutsWithEvents = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const auto bytes = testsupport::readBytes(path);
@@ -93,15 +130,19 @@
       }
     }
     // Cut the file at points through the whole of it: every cut reads safely
-    // and never yields more events than the whole file.
+    // and yields the leading events of the whole file, never others.
     for (std::size_t cut = 0; cut < bytes.size();
          cut += std::max<std::size_t>(1, bytes.size() / 97)) {
       const std::vector<std::uint8_t> part(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_LE(formats::readKeyEvents(part).events.size(), full.events.size());
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const formats::KeyEventsTable got = formats::readKeyEvents(part);
+      expectLeadingEvents(got, full);
+      if (!got.events.empty()) ++cutsWithEvents;
     }
   }
   EXPECT_GE(withTable, 40U);
+  EXPECT_GT(cutsWithEvents, 0U);  // else the cuts compared nothing
 }
 
 TEST(AcquisitionExtras, ReadsBothFxdParamsLayoutsWholeOrNotAtAll) {
@@ -134,18 +175,27 @@
     EXPECT_DOUBLE_EQ(extras.endThresholdDb, 3.0);
     EXPECT_DOUBLE_EQ(extras.scaleFactor, 1.0);
 
-    // A file cut anywhere gives every FxdParams field or none of them.
+    const formats::SorFile parsed = formats::parseSor(bytes);
+    const formats::SorBlock* fxd = parsed.block(formats::fxdParamsBlockId);
+    ASSERT_NE(fxd, nullptr);
+    const std::int64_t fxdEnd = fxd->start + fxd->size;
+    ASSERT_LT(fxdEnd, static_cast<std::int64_t>(bytes.size()));
+
+    // A file cut anywhere gives every FxdParams field or none of them: every
+    // field once the whole block is there, none before the block starts.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       const std::vector<std::uint8_t> part(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       const formats::AcquisitionExtras got = formats::readAcquisitionExtras(part);
       SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto cutSize = static_cast<std::int64_t>(cut);
       if (got.pulseWidthNs == 0) {
-        EXPECT_EQ(got.groupIndex, 0);
-        EXPECT_EQ(got.endThresholdDb, 0.0);
+        EXPECT_LT(cutSize, fxdEnd);
+        expectSameFxdParams(got, formats::AcquisitionExtras{});
       } else {
-        EXPECT_EQ(got.groupIndex, 146820);
-        EXPECT_DOUBLE_EQ(got.endThresholdDb, 3.0);
+        EXPECT_GT(cutSize, fxd->start);
+        EXPECT_EQ(got.oldLayout, oldLayout);
+        expectSameFxdParams(got, extras);
       }
     }
   }
